A voice recording can leave its draft file behind when something goes wrong. If the recorder cannot be made or does not start, whatever it has already written stays in the drafts folder. The same happens when a good recording is finished but a later file operation fails: the user sees the error, no attachment appears, and nothing refers to the file any more. A voice draft that becomes neither a running recording nor an attachment should be deleted, whichever step failed. Successful recordings, refusals and the error texts shown must stay as they are.

The file at a draft path has a clear owner at two moments. While a recording runs, the recorder in m_audioRecorder owns it, and once the recording is finished and accepted, the attachment list does. The trouble lies in the steps between those moments, where an exception can leave the file with no owner.

On the starting side, the path comes from draftURL, which only names a file and does not create one. The file can come into being later, inside makeRecorder or record. If makeRecorder throws, the local unique_ptr never holds a recorder, and if record returns false and the LiveError follows, it destroys the recorder, but in both cases nobody deletes the path. Whether a file exists at that point depends on the recorder implementation. One that opens its output before it opens the microphone would probably leave a stub.

On the finishing side the gap is plainer. The present code calls removeQuietly in one place only, just before it throws the refusal for an empty or oversized recording. But makePrivate runs inside the accepting branch, and its header says it throws CodedError when the mode cannot be set. That exception goes straight to the VelarinError handler, which shows the description and does nothing else. ChatCaptureFiles::size can throw as well, before the condition is even evaluated, and it skips the removal in the same way.

Take a finished recording with size 12000 and duration 3256. If makePrivate succeeds, it becomes a voice attachment today and still will. If makePrivate throws, today the error text is set, the list is unchanged and the 12000-byte file stays on disk. With the new code the error text and the list are the same, and the file is gone by the time setError runs. With size 0 the recording is refused with the same text as now and its file is deleted, also as now.

I could add a removeQuietly call to each handler instead. In finishVoice that would work, since path is declared outside the try block. In the start it would not be so simple, because the path is a local of the try block and would have to move out. The handler would then also have to know whether the recorder had already been stored. Every handler added later would have to remember the same rule.

So I prefer a small scope guard, VoiceDraft, in an anonymous namespace. It holds the path, its destructor calls removeQuietly, and keep() tells it that somebody else owns the file from now on. The default is therefore deletion, and the success path is the one that has to speak up. Both functions can use it, and because it stays local to this source file, the ChatMediaCapture header does not change. I delete its copy operations, since two guards for one path would contradict each other. Declaring them also suppresses the implicit moves.

In the start, declaration order matters. The guard has to be declared before the recorder, because locals are destroyed in reverse order. The recorder then goes first and closes whatever it holds, and only afterwards is the file removed. In the opposite order, a recorder that writes something in its destructor could put the file back after the deletion. I want a comment there, because the order looks arbitrary otherwise.

The call to keep() in the start belongs directly after the recorder moves into m_audioRecorder and before setRecordingVoice(true). From that assignment on, finishing or discarding the recording is responsible for the file. setRecordingVoice probably emits a change signal, and a slot could react by ending the recording, so ownership should be settled before anyone outside hears about it.

The same reasoning applies at the end of finishVoice. I build the ChatPendingAttachment first, then call keep(), then appendAttachment. If appending notifies a listener that removes the attachment or takes the whole list, the guard no longer has any claim on the file. Deleting a file that the list has just handed on would be worse than the leftover I am fixing. Building the attachment beforehand keeps everything that precedes keep() under the guard's protection.

With the guard in place, the condition in finishVoice reads better turned around. The refusal comes first, for size < 1, size > kMaximumVoiceBytes or duration <= 0, which is the exact negation of the present test because all three values are integers. The accepting steps then follow without nesting, and the explicit removeQuietly disappears. size is still read before the condition, so a file that cannot be read still reports the system's description and not the refusal text.

The guard may also run for a path where no file was ever created, for example when m_environment.voice is null. That is harmless, because removeQuietly ignores a failure. The exception handlers keep their present work: giving the devices back, filtering cancellations and setting the error. Since the try block unwinds before its handler is entered, the draft is already deleted when the error becomes visible, and a view that reacts to it finds the folder clean. A cancellation thrown while waiting for the devices comes before any path is named, so it never reaches the guard.

Tests should pin down the failing paths with a fake recorder that writes to its path. In one case record returns false after writing, and in another makeRecorder writes and then throws. Both should end with the error set and no file at the path. A makePrivate failure is harder to provoke portably, so I would at least cover the refused empty recording. A normal recording needs its own check that the file survives both the start and the finish, because a forgotten keep() would delete a good message. It is also worth checking that the real recorder has released its file when its destructor returns, since the cleanup relies on that.

@@ -2,7 +2,8 @@
  * Records a voice message and adds it to the pending attachments. startVoice reserves the devices,
  * waits for them to be granted and then keeps a running recorder in m_audioRecorder; finishVoice
  * takes that recorder down and judges its file. Unlike a video circle, finishing has no waits: the
- * file is complete once the recorder's stop() returns.
+ * file is complete once the recorder's stop() returns. A draft file that ends up neither under a
+ * running recorder nor in the attachments is deleted here, whichever step failed.
  */
 #include "chat/capture/ChatMediaCapture.h"
 
@@ -13,6 +14,36 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The file of a recording while no one else answers for it. It is deleted when the guard leaves its
+// scope, by a return or an exception alike, unless keep() has handed it to its next owner: the
+// running recorder or the attachment list.
+class VoiceDraft final {
+public:
+    explicit VoiceDraft(QString path)
+        : m_path(std::move(path)) {}
+    VoiceDraft(const VoiceDraft&) = delete;
+    VoiceDraft& operator=(const VoiceDraft&) = delete;
+    // The file need not exist: a failed removal is ignored.
+    ~VoiceDraft() {
+        if (!m_kept) {
+            ChatCaptureFiles::removeQuietly(m_path);
+        }
+    }
+
+    [[nodiscard]] const QString& path() const { return m_path; }
+    void keep() { m_kept = true; }
+
+private:
+    const QString m_path;
+    bool m_kept = false;
+};
+
+} // namespace
 
 QCoro::Task<void> ChatMediaCapture::toggleVoice() {
     if (m_isRecordingVoice) {
@@ -41,19 +72,24 @@
         if (!granted || !alive.isCurrent()) {
             co_return;
         }
-        const QString path = draftURL(QStringLiteral("m4a")).toLocalFile();
+        // Declared before the recorder, so that on a failure the recorder is destroyed first and
+        // cannot write to the file after its removal.
+        VoiceDraft draft(draftURL(QStringLiteral("m4a")).toLocalFile());
         if (!m_environment.voice) {
             throw LiveError(QString::fromUtf8("Не удалось начать запись."));
         }
-        std::unique_ptr<ChatVoiceRecorder> recorder = m_environment.voice->makeRecorder(path);
+        std::unique_ptr<ChatVoiceRecorder> recorder = m_environment.voice->makeRecorder(draft.path());
         // The recorder stops by itself at this length, but it stays in m_audioRecorder until
         // finishVoice collects the file.
         if (!recorder->record(std::chrono::seconds(kMaximumVoiceSeconds))) {
             throw LiveError(QString::fromUtf8("Не удалось начать запись."));
         }
         // Stored only once it is recording. A recorder that failed to start is destroyed with the
-        // local pointer, and finishVoice finds nothing to finish.
+        // local pointer, its file goes with the draft, and finishVoice finds nothing to finish.
         m_audioRecorder = std::move(recorder);
+        // The file now belongs to the running recording. Settled before the change is announced,
+        // since whoever hears of it may end the recording at once.
+        draft.keep();
         setRecordingVoice(true);
         setRecordingSeconds(0);
         startTicker();
@@ -61,6 +97,7 @@
         if (!alive.isCurrent()) {
             co_return;
         }
+        // Only the devices are left to give back: the draft file went when the try block unwound.
         // If the reservation has passed to another owner during the wait, the devices are not this
         // start's to release.
         if (m_mediaOwnerID == owner) {
@@ -91,19 +128,23 @@
     // too.
     releaseMediaForChat();
     try {
+        // Deletes the file on every way out of this block that does not attach it.
+        VoiceDraft draft(path);
         // Only meaningful after stop(), which completes the file.
         const qint64 size = ChatCaptureFiles::size(path);
-        if (size >= 1 && size <= kMaximumVoiceBytes && duration > 0) {
-            ChatCaptureFiles::makePrivate(path);
-            appendAttachment(ChatPendingAttachment{
-                QUuid::createUuid(), ChatPendingMediaKind::voice, QUrl::fromLocalFile(path),
-                QStringLiteral("voice.m4a"), QStringLiteral("audio/mp4"), size, static_cast<int>(duration)});
-            return;
+        if (size < 1 || size > kMaximumVoiceBytes || duration <= 0) {
+            // Caught just below, which turns it into the error text; the refused file is removed
+            // on the way there.
+            throw LiveError(QString::fromUtf8("Запись пуста или превысила лимит 25 МБ."));
         }
-        ChatCaptureFiles::removeQuietly(path);
-        // Caught just below, which turns it into the error text; the refused file has already been
-        // removed.
-        throw LiveError(QString::fromUtf8("Запись пуста или превысила лимит 25 МБ."));
+        ChatCaptureFiles::makePrivate(path);
+        const ChatPendingAttachment attachment{
+            QUuid::createUuid(), ChatPendingMediaKind::voice, QUrl::fromLocalFile(path),
+            QStringLiteral("voice.m4a"), QStringLiteral("audio/mp4"), size, static_cast<int>(duration)};
+        // Handed over before the list changes, since whoever hears of the change may already take
+        // the file.
+        draft.keep();
+        appendAttachment(attachment);
     } catch (const VelarinError& error) {
         setError(error.description());
     }
